The compression header promises that levels run from 0 to 10 and that values outside that range are clamped, but the edge tests pass no level outside it. A method that misread -1 or 11 would go unnoticed. Please cover out-of-range levels, including the extreme int values, for every compression method, and confirm that the output at both ends of the range still decompresses. Also pin down which methods respond to the level and which ignore it, and that the bzip2 level really selects the block size. Existing checks must stay at least as strict.

The header makes two promises about levels. They run from 0 (fastest) to 10 (smallest), and values outside that range are clamped. The edge tests check only the inside of the range. The LZ4 test uses levels 0, 3, 6, 7 and 10, the PPMD8 header test uses 0, 5 and 10, and the LZMA property test uses 0, 1, 5 and 10. The second promise therefore has no check here.

That gap matters because an unclamped level does not have to fail loudly. The LZ4 expectations of acceleration 19, 10 and 1 for levels 0, 3 and 6 fit a straight line that drops by 3 per level. If such a formula received -1 without clamping, it would produce acceleration 22, which LZ4 accepts. The output would be valid and would decompress, only not to the promised mapping, so a round trip alone cannot find the mistake. The right check compares the compressed bytes with those of the nearest end of the range.

I put the out-of-range levels in one small table, each beside the end it should clamp to. The values are -1 and 11, the nearest neighbours of the range, and the smallest and largest int. The neighbours catch an off-by-one limit. The int limits catch arithmetic done on the level before it is clamped, which could overflow. The table needs numeric_limits, so the file has to include the limits header.

The main test walks the whole method table by number, as COMPRESSION_METHOD_COUNT allows, so a method added later is covered without anyone remembering to list it. For each method it compresses the same text at levels 0 and 10, keeps both results, and requires each out-of-range level to reproduce the matching one exactly. It then decompresses the two kept results and compares them with the input. The out-of-range outputs need no round trip of their own, because they must be byte-identical to outputs that have one.

Comparing exact bytes relies on each compressor being deterministic. The existing tests already assume this for LZ4 and bzip2, whose output they compare with direct library calls. I expect the same of the other methods, since none of the compress functions takes a seed or any state from the caller, and the header says that every function is re-entrant.

Clamping checks have a weak spot: they pass trivially if a method ignores its level. So a second test states which methods respond to it. MINIZ, BZIP2, LZ4, ZSTD, LZMA and PPMD8 must give different bytes at levels 0 and 10. I do not require the level 10 output to be smaller. The header describes 10 as the smallest, but on a synthetic text of randomly chosen words a higher-order PPMd model or a larger dictionary does not have to win. A plain inequality is enough to show that the level reaches the coder.

The same test covers the other group. The header says that LZO and LZFSE ignore the level, and NONE is a plain copy. For these, levels 5 and 10 must give the same bytes as level 0, and the NONE output must equal the input. LZMA2 also ignores its level, but I check that in its existing dictionary test. That test already builds the two source sizes that determine the property byte, and at present it compresses them only at level 5. Comparing levels 0 and 10 with that output shows that the dictionary follows the source size and not the level.

The input for both new general tests is text and not the mixed generator. mixedBytes picks random slices, and a slice can be as long as about 260 KiB, so a 128 KiB input could consist of random data alone. Incompressible data gives the coders little to differ on, and the check that levels 0 and 10 differ would then depend on the seed. Text always leaves the match finders and models something to do.

bzip2 needs separate treatment because its real range is narrower. The header describes its level as the block size in units of 100 kB, from 1 to 9, while the shared range is 0 to 10. Levels 0 and 10 are therefore already edges for it, before any out-of-range value appears. The present test covers only level 9. I want 0 and -1 to give block size 1, 10 and 11 to give block size 9, and 1, 5 and 9 to give themselves.

The strongest expectation for bzip2 is the stream that the library's own one-call coder writes at the chosen block size, which the existing piecewise test already uses for level 9. I move that call into a helper that takes the block size, so both tests share one reference. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function, and it checks the return code with EXPECT_EQ. A failed library call still fails the test; the only difference is that the test goes on to the comparison.

The bzip2 test also looks at the fourth byte of the stream, where the format stores the block size as a digit. For level 10 that byte must be '9', and for level 0 it must be '1'. The full comparison already implies this, but the digit makes a failure readable: it names the block size that was used. The input is 1000000 bytes, which is longer than even the largest block of 900 kB, so every tested block size has to split the data.

Some concrete values show what the format-specific tests gain. For PPMD8 at level -1, the header bytes must be 0x71 and 0x00, the same as at level 0: order 2 and 8 MiB. At level 11 they must be 0xFB and 0x07, as at level 10. For LZMA, -1 must store a dictionary of 4096 and 11 a dictionary of 1 << 20. Today neither test has a row for these levels, so a wrong header at -1 or 11 leaves both tests green.

These rows overlap with the general clamping test, but they fail differently. The general test can only say that two byte vectors differ for a method and level. The header rows say which parameter moved. For the same reason the LZ4 test runs the table against its direct calls: low levels must equal acceleration 19, and high levels must equal the high-compression call at 16. On the high side LZ4HC probably caps its own level, so the low side is the sharper half for LZ4.

I considered guessing the intermediate levels too, such as LZ4 level 1 or 8, by continuing the visible progression. The header does not document those values, so a test of them would freeze an implementation choice rather than a promise. I leave them alone and keep to what the header states. The opening comment of the file lists what it covers, so it should mention the out-of-range levels as well. The existing cases keep their inputs and expected values.

@@ -1,7 +1,8 @@
-// Behaviour at the edges: level mappings, header bytes, bounds, prefix fills and the
-// guards against hostile sizes.
+// Behaviour at the edges: level mappings, levels outside 0 to 10, header bytes, bounds,
+// prefix fills and the guards against hostile sizes.
 
 #include <cstring>
+#include <limits>
 
 #include <bzlib.h>
 #include <lz4.h>
@@ -16,6 +17,91 @@
 {
     using namespace norva;
     using namespace norva::test;
+
+    // Levels outside the documented range, each with the end of the range it clamps to.
+    struct OutsideLevel
+    {
+        int level;
+        int clamped;
+    };
+
+    const OutsideLevel outsideLevels[] = {
+        { std::numeric_limits<int>::min(), 0 },
+        { -1, 0 },
+        { 11, 10 },
+        { std::numeric_limits<int>::max(), 10 },
+    };
+
+    // The stream the bzip2 library's own one-call coder writes.
+    Bytes bzip2InOneCall(const Bytes& input, int blockSize)
+    {
+        Bytes out(bzip2::bound(input.size()));
+        unsigned int size = unsigned(out.size());
+        EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
+            const_cast<char*>(reinterpret_cast<const char*>(input.data())), unsigned(input.size()), blockSize, 0, 30), BZ_OK);
+        out.resize(size);
+        return out;
+    }
+
+    TEST(Edges, LevelsOutsideTheRangeClampToItsEnds)
+    {
+        const Bytes input = textBytes(128 * 1024, 30);
+        for (u32 method = 0; method < COMPRESSION_METHOD_COUNT; ++method)
+        {
+            const Compressor c = getCompressor(method);
+            const Bytes ends[] = { compressWith(c, input, 0), compressWith(c, input, 10) };
+            for (const auto& [level, clamped] : outsideLevels)
+            {
+                const Bytes packed = compressWith(c, input, level);
+                EXPECT_TRUE(packed == (clamped == 0 ? ends[0] : ends[1])) << c.name << " level " << level;
+            }
+            for (const Bytes& packed : ends)
+            {
+                Bytes restored(input.size());
+                c.decompress(view(restored), view(packed));
+                EXPECT_TRUE(restored == input) << c.name;
+            }
+        }
+    }
+
+    TEST(Edges, MethodsUseOrIgnoreTheLevel)
+    {
+        // a method that dropped its level by mistake would pass the clamping test above
+        const Bytes input = textBytes(128 * 1024, 31);
+        for (CompressionMethod m : { CompressionMethod::MINIZ, CompressionMethod::BZIP2, CompressionMethod::LZ4,
+                                     CompressionMethod::ZSTD, CompressionMethod::LZMA, CompressionMethod::PPMD8 })
+        {
+            const Compressor c = getCompressor(m);
+            EXPECT_FALSE(compressWith(c, input, 0) == compressWith(c, input, 10)) << c.name;
+        }
+        // LZMA2 ignores it too: see Lzma2DictionaryFitsTheSource
+        for (CompressionMethod m : { CompressionMethod::NONE, CompressionMethod::LZO, CompressionMethod::LZFSE })
+        {
+            const Compressor c = getCompressor(m);
+            const Bytes packed = compressWith(c, input, 0);
+            for (int level : { 5, 10 })
+            {
+                EXPECT_TRUE(compressWith(c, input, level) == packed) << c.name << " level " << level;
+            }
+        }
+        EXPECT_TRUE(compressWith(getCompressor(CompressionMethod::NONE), input, 10) == input);
+    }
+
+    TEST(Edges, Bzip2LevelIsTheBlockSize)
+    {
+        // longer than the largest block, so every block size splits it
+        const Bytes input = textBytes(1000000, 32);
+        const std::pair<int, int> cases[] = {
+            { -1, 1 }, { 0, 1 }, { 1, 1 }, { 5, 5 }, { 9, 9 }, { 10, 9 }, { 11, 9 },
+        };
+        for (const auto& [level, blockSize] : cases)
+        {
+            const Bytes packed = compressWith(getCompressor(CompressionMethod::BZIP2), input, level);
+            ASSERT_GE(packed.size(), 4u);
+            EXPECT_EQ(packed[3], u8('0' + blockSize)) << "level " << level;
+            EXPECT_TRUE(packed == bzip2InOneCall(input, blockSize)) << "level " << level;
+        }
+    }
 
     TEST(Edges, ZstdEmptySourceWritesNothing)
     {
@@ -47,6 +133,11 @@
         EXPECT_TRUE(compressWith(c, input, 6) == fast(1));
         EXPECT_TRUE(compressWith(c, input, 7) == hc(1));
         EXPECT_TRUE(compressWith(c, input, 10) == hc(16));
+        for (const auto& [level, clamped] : outsideLevels)
+        {
+            const Bytes expected = clamped == 0 ? fast(19) : hc(16);
+            EXPECT_TRUE(compressWith(c, input, level) == expected) << "level " << level;
+        }
     }
 
     TEST(Edges, Ppmd8HeaderBytes)
@@ -56,6 +147,8 @@
             { 0, { 0x71, 0x00 } },  // order 2, 8 MiB
             { 5, { 0x36, 0x04 } },  // order 7, 68 MiB
             { 10, { 0xFB, 0x07 } }, // order 12, 128 MiB
+            { -1, { 0x71, 0x00 } }, // as level 0
+            { 11, { 0xFB, 0x07 } }, // as level 10
         };
         for (const auto& [level, bytes] : cases)
         {
@@ -69,7 +162,11 @@
     TEST(Edges, LzmaPropertiesFollowTheLevel)
     {
         const Bytes input = textBytes(100 * 1024, 23);
-        const std::pair<int, u32> cases[] = { { 0, 4096 }, { 1, 4096 }, { 5, 32768 }, { 10, 1 << 20 } };
+        const std::pair<int, u32> cases[] = {
+            { 0, 4096 }, { 1, 4096 }, { 5, 32768 }, { 10, 1 << 20 },
+            { -1, 4096 },    // as level 0
+            { 11, 1 << 20 }, // as level 10
+        };
         for (const auto& [level, dictionary] : cases)
         {
             const Bytes packed = compressWith(getCompressor(CompressionMethod::LZMA), input, level);
@@ -87,6 +184,12 @@
             const Bytes input = mixedBytes(size, 24);
             const Bytes packed = compressWith(getCompressor(CompressionMethod::LZMA2), input, 5);
             EXPECT_EQ(packed[0], property) << size;
+            // the level has no say in it
+            for (int level : { 0, 10 })
+            {
+                const Bytes other = compressWith(getCompressor(CompressionMethod::LZMA2), input, level);
+                EXPECT_TRUE(other == packed) << size << " level " << level;
+            }
             Bytes restored(size);
             lzma2::decompress(view(restored), view(packed));
             EXPECT_TRUE(restored == input);
@@ -169,12 +272,7 @@
         const Bytes packed = compressWith(getCompressor(CompressionMethod::BZIP2), input, 9);
         ASSERT_GT(packed.size(), 1u << 20);
 
-        Bytes direct(bzip2::bound(input.size()));
-        unsigned int directSize = unsigned(direct.size());
-        ASSERT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(direct.data()), &directSize,
-            const_cast<char*>(reinterpret_cast<const char*>(input.data())), unsigned(input.size()), 9, 0, 30), BZ_OK);
-        direct.resize(directSize);
-        EXPECT_TRUE(packed == direct);
+        EXPECT_TRUE(packed == bzip2InOneCall(input, 9));
 
         Bytes restored(input.size());
         bzip2::decompress(view(restored), view(packed));
